Theme presets always carry their full motion: overshooting springs, a sideways shake, a key pop and panels that slide or scale in. People who get dizzy from such movement cannot turn it down. Starting the program with STUDY_REDUCE_MOTION=1 should give every theme, and the default for unknown ids, a calm preset that only fades in, with its duration and sound kept. Without that setting the presets stay as they are.

ThemeFX::of returns row.fx for a matching id and otherwise a fixed default, and nothing between the table and the caller can tone a preset down. The default alone has a spring with damping 0.8, a shake of 5 points, a pop of 1.03 and an entry from the bottom edge. A person who is sensitive to motion would have to find a theme that happens to be quiet, which ties comfort to looks. The need is a preference that applies on top of whichever theme is chosen.

I apply it where the preset leaves ThemeFX::of, because both returns are there and callers then get calm values through the fields they already read. The alternative is to check the preference inside ShakeEffect::offset and Animation::easingCurve. That would spread one decision over several functions, would still miss pop and enter, and would make plain value types depend on the environment. A second set of calm rows in the table would double the data and could drift from the first. An environment variable suits this because it needs no new parameter on ThemeFX::of, so existing calls compile unchanged.

The calm version is derived from the preset. A spring becomes easeInOut with the same seconds, so the duration stays and the overshoot goes. Animations that are already linear or easeInOut are left alone, since they do not bounce. The shake becomes 0, the pop becomes 1 and the entry becomes Transition::opacity(). The voice stays, because sound is not motion, and stepped stays too, as it has no effect on a shake of 0. TypedLine.cpp multiplies fx.shake by uiScale() to get the amount of its ShakeEffect, so its sideways offset becomes 0 at any scale. One thing still has to be checked: that a wrong key is also signalled by something other than the shake, which is probably the case through colour or sound.

For an unknown id, the present code gives spring(0.35, 0.8), shake 5, pop 1.03 and move from the bottom edge, whatever the environment holds. With STUDY_REDUCE_MOTION=1 the new code gives easeInOut(0.35), shake 0, pop 1 and opacity, still with no voice. With the variable unset, or set to 0, the result is the same as today. Only the exact value 1 switches the preference on, so an empty or mistyped value does not quietly change the motion. The parameter is taken by value, so the constant table is never altered, and the variable is read on each call, which keeps the function free of state.

A test should set the variable, compare the whole ThemeFX for an unknown id with the expected calm value, and do the same for one spring theme and one linear theme, checking that the voice and the seconds survive. It should also pin that 0 and an unset variable give the ordinary preset. It has to restore the variable afterwards, because the other preset tests in the same process would otherwise see calm values.

@@ -1,16 +1,42 @@
 /*
  * Holds the motion and sound presets of the themes and turns motion settings into what Qt animates
- * with. ThemeFX::of copies a row out of a constant table; Animation derives an easing curve and a
- * duration from its own fields, and ShakeEffect computes a sideways offset from a running value.
+ * with. ThemeFX::of copies a row out of a constant table and calms the copy when the environment
+ * asks for reduced motion; Animation derives an easing curve and a duration from its own fields,
+ * and ShakeEffect computes a sideways offset from a running value.
  * None of them keeps state between calls.
  */
 #include "DesignSystem/ThemeFX.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace designsystem {
+
+namespace {
+
+// Set to 1 by people who are sensitive to motion; any other value leaves the presets alone.
+bool reduceMotion() {
+    const char *value = std::getenv("STUDY_REDUCE_MOTION");
+    return value && std::string_view(value) == "1";
+}
+
+// Takes the overshoot, shake, pop and travel out of a preset when reduced motion is asked for.
+// The duration and the voice stay, and so do curves that do not overshoot by kind.
+ThemeFX withMotionPreference(ThemeFX fx) {
+    if (!reduceMotion())
+        return fx;
+    if (fx.spring.kind == Animation::Kind::spring)
+        fx.spring = Animation::easeInOut(fx.spring.seconds);
+    fx.shake = 0;
+    fx.pop = 1;
+    fx.enter = Transition::opacity();
+    return fx;
+}
+
+} // namespace
 
 QEasingCurve Animation::easingCurve() const {
     switch (kind) {
@@ -74,9 +100,9 @@
     }};
     for (const Row &row : kRows)
         if (themeId == row.id)
-            return row.fx;
-    return {Animation::spring(0.35, 0.8),   5,           false, 1.03,
-            Transition::move(Edge::bottom), std::nullopt};
+            return withMotionPreference(row.fx);
+    return withMotionPreference({Animation::spring(0.35, 0.8), 5, false, 1.03,
+                                 Transition::move(Edge::bottom), std::nullopt});
 }
 
 double ShakeEffect::offset() const {
